When the settings store in the caches directory cannot be read or is not a property list dictionary, the service starts with defaults. The next stored change then writes a fresh file over the old one, so whatever could have been recovered is lost. A store that exists but cannot be read does not even leave a log line.

Keep such a file beside the store under a distinct name, as the user defaults do, and log both the problem and where the file went. Starting with defaults stays. A missing store stays silent, and an empty one need not be kept.

The service keeps its settings in one dictionary, loads it from a property list in the caches directory, and rewrites the file whole after every change. That is fine while the file is good. The weak point is loadSettingsFromStore() when the file exists but gives no dictionary.

Today there are two such outcomes. If AtomicFile::read gives bytes but they do not parse, or the root is not a dictionary, the function logs an error and carries on with an empty dictionary. If the read gives nothing, it carries on with an empty dictionary and says nothing, so a store that is missing and a store that is present but unreadable look the same.

In both outcomes the file stays under the store's own name. Because every change rewrites the file whole, the first change after such a load replaces it with a dictionary that holds only the new value. That change probably comes quickly, because create() starts listening for the remote configurations right after the load, and a configuration stores values of its own. So the window for rescuing the old file is short, and nobody is told that it is closing.

UserDefaults already answers the same question for its own file: a file that is not a property list dictionary is moved aside to the file name followed by ".corrupt-" and the seconds since 1970. I follow that naming, so that someone who looks for damaged state finds both kinds of file by the same pattern.

I considered copying the file rather than renaming it, but a copy has to read the source, which fails for exactly the file that cannot be read. A rename needs only the folder, keeps the file's mode, and costs nothing for a large file. I also considered delaying the move until the first write, but the service would then have to remember that its load failed, which needs a new member in the header. Moving at load time needs no new state.

The drawback of moving at load time is a good file that fails to read once for a passing reason: it would have been read at the next launch, and now it sits under another name. I accept that, because the configurations probably cause a write in the same run, and under the present code that write destroys the file. A file that has been renamed can still be put back by hand.

The work splits into small helpers next to parseStore(). storeDictionary() turns bytes into a dictionary or leaves the reason in problem, and it keeps the present "wrong root" text. unreadStoreProblem() explains a read that gave nothing: it names the size when the file exceeds kMaxStoreSize, and otherwise says that the file cannot be opened or read. How AtomicFile::read treats an oversized file is still to be checked. If it gives nothing, the new message applies, and if it cuts the bytes short, the parse probably fails and the existing message applies.

setDamagedStoreAside() does the move. It returns early unless storeFileHasContent() finds a regular file with at least one byte, so a missing file, a folder in the way and an empty file are all left alone. An empty file holds nothing to recover, and the next change can replace it. It still gets the existing error line if the read gives an empty string, because an empty text is presumably not a valid property list.

The kept name has a resolution of one second, and a rename silently replaces an existing file on POSIX systems. Two loads of damaged stores within the same second would therefore lose the first copy. damagedStorePath() checks for an existing file and adds "-2", "-3" and so on until the name is free.

Locking has to change as well. At present the file is read without m_mutex and only the assignment to m_settings is locked. That could not move a good file aside while loading only read the file. Once loading can rename it, another thread could write a good store between the failed read and the rename, and the load would move that good file aside. So I take m_mutex at the top of the function and hold it until m_settings is assigned. The mutex is a std::recursive_mutex, so calling pathURLWithFileName(), which locks it too, is safe. The cost is that a getter on another thread waits for a load in progress, which matters only when someone calls loadSettingsFromStore() on a service already in use.

Take a store named com.example.app.settings.plist that contains the text "not a plist". Under the present lines the parse fails, the error is logged and the dictionary is empty. If setUnitOfMeasureSelection(1) then runs, the file becomes a property list with that one entry, and the text is gone. Under the new lines the same error is logged, and the file is renamed to something like com.example.app.settings.plist.corrupt-1700000000 with a warning that gives the path. The same setter then creates a new com.example.app.settings.plist, and the renamed file still contains "not a plist".

For a file of 16777217 bytes, one more than kMaxStoreSize, a read that gives nothing leaves no trace in the log today. With the change the error line says that the file holds 16777217 bytes, more than the 16777216 allowed, and the file is moved aside in the same way.

If the rename fails, for instance because the folder does not allow it, the service logs the system's message and still starts with defaults. The old file then stays where it is and a later change may replace it, as happens now. Refusing to write from then on would lose the user's new settings to protect a file that is already unusable, which seems the worse choice. I also do not limit the number of kept files: each one stands for one separate damaged store, and the caches directory is for files that can be rebuilt.

Tests should write broken text into the store, create a service, and check that getters give their defaults, that exactly one ".corrupt-" file holds the original bytes, and that a later setter writes a store which loads again. A property list whose root is an array should behave the same way. Two damaged loads in quick succession should leave two kept files, an empty store and a missing store should leave none, and a valid store should stay under its own name with its values loaded.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's settings as a dictionary of property-list values held in memory. The
  * dictionary is loaded once from a property-list file in the caches directory and rewritten whole
- * after every change. Values read once per process from the main bundle and the user defaults sit
+ * after every change. A store file with content that yields no settings is set aside under another
+ * name when it is loaded, so that the next rewrite does not replace it.
+ * Values read once per process from the main bundle and the user defaults sit
  * in a shared record built on first use. Typed getters read through storedValue() with a fallback
  * per key, and premium builds force several features on. Every setter goes through store(), which
  * skips unchanged values, notifies observers before and after, and writes the file. The service
@@ -9,6 +11,9 @@
  */
 #include "app/core/services/QOVSettingsService.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -41,6 +46,9 @@
 constexpr const char* kDefaultBundleIdentifier = "com.qovara.Qovara";
 // Upper bound on the bytes read from the store file (16 MiB), passed to AtomicFile::read.
 constexpr std::size_t kMaxStoreSize = 16 * 1024 * 1024;
+// Stands between the store's file name and the seconds since 1970 in the name a damaged store is
+// kept under. The user defaults name their damaged files the same way.
+constexpr const char* kDamagedStoreInfix = ".corrupt-";
 
 // Settings keys.
 constexpr const char* kAPNDeviceTokenKey = "kAPNDeviceTokenKey";
@@ -96,7 +104,8 @@
     std::string adZonesKey;
     std::string appConfigKey;
     // The bundle identifier (or the default) followed by kStoreFileSuffix; this is the store's
-    // file name inside the caches directory.
+    // file name inside the caches directory. A damaged store is kept beside it, under this name
+    // followed by kDamagedStoreInfix and the time.
     std::string storeFileName;
     // The same install identifier the metrics service reads, created on first use by
     // ApplicationGuid.
@@ -203,6 +212,72 @@
     return platform::PropertyList::parseXml(bytes, problem);
 }
 
+// The settings held in the bytes of a store file, or nullopt with the reason in problem.
+std::optional<platform::Dictionary> storeDictionary(const std::string& bytes, std::string& problem) {
+    const platform::PlistNode root = parseStore(bytes, problem);
+    if (!root) {
+        return std::nullopt;
+    }
+    const platform::Value value = platform::PropertyList::toValue(root.get());
+    if (const auto* dictionary = value.ifDictionary()) {
+        return *dictionary;
+    }
+    problem = "wrong root";
+    return std::nullopt;
+}
+
+// Why a store file that exists gave no bytes.
+std::string unreadStoreProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxStoreSize) {
+        return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxStoreSize) +
+               " allowed";
+    }
+    return "it cannot be opened or read";
+}
+
+// Whether a regular file with at least one byte is there. A missing file, a folder and an empty file
+// hold nothing worth keeping.
+bool storeFileHasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// A free name beside the store for its damaged file. Names count whole seconds, so a second damaged
+// store within the same second gets "-2" appended, the next one "-3", and so on.
+std::filesystem::path damagedStorePath(const std::filesystem::path& file) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const std::string name = file.filename().string() + kDamagedStoreInfix + std::to_string(seconds);
+    std::filesystem::path kept = file.parent_path() / name;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(kept, error); ++number) {
+        kept = file.parent_path() / (name + "-" + std::to_string(number));
+    }
+    return kept;
+}
+
+// Moves a store file that yields no settings out of the way of the next write. A rename works for a
+// file that cannot be read, too, and keeps the file's mode. When it fails, the file stays in place.
+void setDamagedStoreAside(const std::filesystem::path& file) {
+    if (!storeFileHasContent(file)) {
+        return;
+    }
+    const std::filesystem::path kept = damagedStorePath(file);
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    if (error) {
+        QOV_LOG_ERROR("The damaged settings store {} could not be set aside: {}", file.string(), error.message());
+        return;
+    }
+    QOV_LOG_WARN("The damaged settings store is kept as {}", kept.string());
+}
+
 }  // namespace
 
 // --- Class ---
@@ -259,8 +334,9 @@
     classValues();
     auto service = std::make_shared<QOVSettingsService>(ConstructionToken{}, std::move(cachesDirectory), cache);
     // The store is loaded before listening starts. loadSettingsFromStore() replaces the whole
-    // dictionary, so anything a configuration stores afterwards is kept. Listening uses
-    // shared_from_this(), which the constructor cannot use, so it comes after make_shared.
+    // dictionary, so anything a configuration stores afterwards is kept. It also sets a damaged
+    // store aside, which has to happen before a configuration causes the first write. Listening
+    // uses shared_from_this(), which the constructor cannot use, so it comes after make_shared.
     service->loadSettingsFromStore();
     service->startListeningForAppConfigurationUpdates();
     return service;
@@ -676,26 +752,32 @@
 }
 
 void QOVSettingsService::loadSettingsFromStore() {
+    // Held over the whole load, so a good store written by another thread after a failed read is
+    // never the file that is set aside.
+    const std::lock_guard lock(m_mutex);
     const std::filesystem::path file = pathURLWithFileName(storeFileName());
-    platform::Dictionary settings;
-    // When the read yields nothing, the service starts with an empty dictionary and writes no log
-    // line, so every getter gives its fallback.
+    std::optional<platform::Dictionary> settings;
     if (const std::optional<std::string> bytes = platform::AtomicFile::read(file, kMaxStoreSize)) {
+        // A parse failure and a root that is not a dictionary both end in the log below.
         std::string problem;
-        platform::PlistNode root = parseStore(*bytes, problem);
-        // A parse failure (null root) and a root that is not a dictionary both end in the log
-        // below; the problem text is only filled for the first.
-        platform::Value value = root ? platform::PropertyList::toValue(root.get()) : platform::Value();
-        if (auto* dictionary = value.ifDictionary()) {
-            settings = *dictionary;
-        } else {
+        settings = storeDictionary(*bytes, problem);
+        if (!settings) {
             QOV_LOG_ERROR("The settings store {} is not a property list dictionary ({}); starting with defaults",
-                          file.string(), root ? "wrong root" : problem);
+                          file.string(), problem);
         }
-    }
-    // The file is read without the lock; only the swap into m_settings is locked.
-    const std::lock_guard lock(m_mutex);
-    m_settings = std::move(settings);
+    } else if (storeFileHasContent(file)) {
+        // A missing store is the normal first start and writes no log line; one that is there but
+        // gives no bytes is a problem.
+        QOV_LOG_ERROR("The settings store {} could not be read ({}); starting with defaults", file.string(),
+                      unreadStoreProblem(file));
+    }
+    // Without settings the service starts with an empty dictionary, so every getter gives its
+    // fallback. The next change writes a new store, so the old file has to be moved first.
+    if (!settings) {
+        setDamagedStoreAside(file);
+        settings.emplace();
+    }
+    m_settings = std::move(*settings);
 }
 
 bool QOVSettingsService::writeSettingsToStore() {
